The kill test compares the outbox only by its last line: if that line's value is at least the last acknowledged one, an acknowledged line lost from the middle of the file goes unnoticed. The outbox also promises that several lines appended in one call are all kept once the call returns, and the writer never makes such a call.

After each kill, the test should fail if any value acknowledged so far lacks any of its outbox lines, for single and multi-line appends alike. A multi-line append that the kill interrupted may be incomplete. The closing summary should also say how many acknowledged values were verified this way.

The outbox is the one store in this test that accumulates. The save stores and the preferences hold a single `n` that each round overwrites, so comparing that number with the last acknowledged value says all there is to say about them. The outbox gets a new line per round and is supposed to keep all of them, yet it is judged by the same single number.

That number is `lastLine`, which is `previous` after the last whole line has been read. The reading loop does reject a line that is not JSON and a value that is not greater than the one before it. It never asks whether the values between two lines are all there. The parent could not ask either, because it reads the pipe into `acked` and each value overwrites the one before.

Suppose values 0, 1, 2 and 3 are acknowledged and the outbox then holds lines for 0, 1 and 3. Today `previous` goes from -1 to 0, 1 and 3, each step is an increase, and `lastLine` ends at 3. The comparison `v < acked` is 3 < 3, which is false, so the test passes although line 2 is gone. With a count kept per value, the lookup for 2 finds 0 lines where 1 is expected, and the test fails with a message that names the file and the value.

This is a plausible way for an outbox to break. The comment in the reading loop says that the next append cuts a torn last line. A mistake in that cut would remove one whole line too many, and the append that follows would put a higher value at the end of the file and hide the loss. The check therefore has to look at the whole history after every kill, including values acknowledged by earlier writers.

The second gap is `AppendLines`. Its header promises that the lines of one call are all kept or none, except that a crash before the sync returned may leave the first ones. A crash test is the right place to hold it to that, but the writer only calls `Append`. I want each round to make one multi-line call as well, before the value is acknowledged.

I give those calls their own file and do not mix them into the existing outbox. Mixing would make one file follow two patterns, and a failure would not say which call lost the line. Since `CheckStores` already visits every `.jsonl` file in the directory, a second file is picked up without extra searching. However, a single `lastLine` would then be overwritten by whichever file the directory iterator returns last, so the results have to be kept per file name.

The order rule has to change for the second file, because four lines with the same `n` would trip `n <= previous` on the second of them. I number the lines of a call with `part`, starting at 0. A line with `part` 0 must have a greater `n` than the line before it, and any other line must have the same `n` and the next `part`. A line without `part` counts as 0, so the single-line outbox keeps exactly the strict increase it has now, with the same error text.

The start of the file needs care under this rule. `previous` and `previousPart` both begin at -1. A first line without `n` reads as -1 and fails, because -1 is not greater than -1, as it does today. A first line with a nonzero `part` would need that `part` to equal 0, which is impossible, so it fails too.

Completeness is a separate question from order, because only the parent knows what was acknowledged. Take value 5 with parts 0 and 1 in the file, followed by value 6 from part 0. The order rule accepts that, since it is what an interrupted call followed by a new writer looks like. If 5 was never acknowledged, the file is fine. If 5 is among the acknowledged values, the count is 2 where 4 is expected, and the test fails saying so. Requiring complete batches inside the reader would wrongly reject the first case.

For the acknowledged side I keep a vector of every value read from the pipe, next to `acked`. The alternative is to assume that all values from 0 to `acked` were acknowledged, and that is not true: `next` skips past a value that reached some store but was cut off before its acknowledgement. Such a value may rightly be missing from an outbox, so only the values really read from the pipe can be demanded.

The starting value of the next writer also depends on what the outboxes hold. It must lie past any value that either file contains, otherwise a new writer could repeat an `n` and the order rule would report a false failure. I take the maximum over the last value of each outbox as well as the three single-value stores. An outbox that has no whole lines yet gives -1, as `lastLine` did.

The `check` mode reads a directory left by the real game, whose lines need not have `n` or `part`. There the reader still verifies that each whole line is JSON and skips the order and the counting, which is what the `game` flag does today. Moving the reading into its own function keeps `CheckStores` to the walk over the directory and lets the order rule be read in one piece. The old comparison of the outbox's last value with `acked` stays in the list of stores, so its message still appears first in the cases it catches.

I keep the batch at four short lines. Longer ones might give a kill a better chance of landing inside the write, but both outboxes are read whole after every kill, and they grow throughout the run. With short lines an interrupted batch is probably rare, so what the new file mostly pins down is that an acknowledged call has all its lines and still has them after later writers have opened the file and appended to it. Each round does one more synced append, so a writer probably gets through somewhat fewer rounds before it is killed. The sleep before the kill stays between 500 and 15000 microseconds.

The summary gets one more clause at its end with the number of acknowledged values. It shows how much history was verified, and a run in which the writers were killed before acknowledging anything would be recognisable by a 0 there. The rest of the sentence keeps its wording and order, in case something matches on it. The comment at the top has to describe the two outboxes and the stricter condition, and I can name both save stores there too, since the writer uses one with a digest and one without.

@@ -1,10 +1,11 @@
 // The SIGKILL crash test of the stores. `storage_crash kill <dir> <kills> <seed>` forks a
-// writer that saves a counter to the save store (with its digest), the preferences store and
-// an outbox, acknowledging each value once all three calls returned; the parent kills it with
-// SIGKILL at a random moment, then opens every store as the next start would and fails on a
-// lost acknowledged value, a corrupt file, a false tamper report or a temporary file left
-// after the open. `storage_crash check <dir>` makes the same checks on a data directory the
-// real game was killed in (no values to compare).
+// writer that saves a counter to two save stores (with and without a digest), the preferences
+// store and two outboxes (one line per call, and several lines per call), acknowledging each
+// value once all the calls returned; the parent kills it with SIGKILL at a random moment, then
+// opens every store as the next start would and fails on a lost acknowledged value, an outbox
+// line missing for any value acknowledged so far, a corrupt file, a false tamper report or a
+// temporary file left after the open. `storage_crash check <dir>` makes the same checks on a
+// data directory the real game was killed in (no values to compare).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -31,6 +33,10 @@
 
 namespace {
 constexpr const char* kOutbox = "crash-outbox.jsonl";
+constexpr const char* kBatchOutbox = "crash-batches.jsonl";
+// Lines the writer gives to one AppendLines call. They are short and few because the parent
+// reads the whole file after every kill.
+constexpr long kBatchLines = 4;
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "storage_crash: FAIL: %s\n", what.c_str());
@@ -50,6 +56,7 @@
     SaveSystemJson store("SaveData");
     SaveSystemJson plain("Plain", false, nullptr);
     Corvane::Analytics::Services::AnalyticsOutbox outbox(kOutbox);
+    Corvane::Analytics::Services::AnalyticsOutbox batches(kBatchOutbox);
     engine::Prefs::Reopen();
     for (long i = start;; ++i) {
         const auto failed = [](const char* what, const std::string& why) {
@@ -67,12 +74,75 @@
         if (!ok) failed("the plain save store", plain.LastError());
         if (!engine::Prefs::SetInt("n", static_cast<int>(i))) failed("the preferences", "");
         if (!outbox.Append({{"n", i}})) failed("the outbox", outbox.LastError());
+        std::vector<nlohmann::ordered_json> batch;
+        for (long part = 0; part < kBatchLines; ++part)
+            batch.push_back(nlohmann::ordered_json{{"n", i}, {"part", part}});
+        if (!batches.AppendLines(batch)) failed("the batch outbox", batches.LastError());
         if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(3);
     }
 }
 
+// How many whole lines an outbox holds for each value.
+using LineCounts = std::map<long, long>;
+
+// The highest value an outbox holds a line for, or -1 when it holds none.
+long LastValue(const LineCounts& lines) {
+    return lines.empty() ? -1 : lines.rbegin()->first;
+}
+
+// Reads the whole lines of an outbox; false with `error` when one is not JSON. Outside a game
+// directory it also counts them into `lines` and checks their order: the values rise through
+// the file, and the lines of one value are numbered by "part" from 0 without a gap (a line
+// with no "part" counts as 0).
+bool ReadOutbox(const fs::path& path, LineCounts& lines, std::string& error, bool game) {
+    const std::string name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    // Only the last line may be torn (its append never returned); the next append cuts it.
+    std::size_t start = 0;
+    long previous = -1, previousPart = -1;
+    while (true) {
+        const std::size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) return true;
+        const std::string line = text.substr(start, nl - start);
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_discarded()) {
+            error = name + ": a whole line that is not JSON: " + line;
+            return false;
+        }
+        start = nl + 1;
+        if (game) continue;
+        const long n = j.value("n", -1L);
+        const long part = j.value("part", 0L);
+        const bool follows = part == 0 ? n > previous : n == previous && part == previousPart + 1;
+        if (!follows) {
+            error = name + ": lines out of order or repeated at " + std::to_string(n);
+            return false;
+        }
+        previous = n;
+        previousPart = part;
+        ++lines[n];
+    }
+}
+
+// Whether an outbox holds all `perValue` lines of each acknowledged value. A value that was not
+// acknowledged may lack lines: the kill came before its round was over.
+bool KeptEveryLine(const LineCounts& lines, const std::vector<long>& ackedValues, long perValue,
+                   std::string& error) {
+    for (const long value : ackedValues) {
+        const auto it = lines.find(value);
+        const long found = it == lines.end() ? 0 : it->second;
+        if (found == perValue) continue;
+        error = "holds " + std::to_string(found) + " of the " + std::to_string(perValue) +
+                " line(s) of " + std::to_string(value) + ", which was acknowledged";
+        return false;
+    }
+    return true;
+}
+
 struct Outcome {
-    long saved = -1, plain = -1, prefs = -1, lastLine = -1;
+    long saved = -1, plain = -1, prefs = -1;
+    std::map<std::string, LineCounts> outboxes;  // by file name
     bool completedSave = false;  // the open finished a save the kill interrupted
 };
 
@@ -111,30 +181,7 @@
             return false;
         }
         if (name.size() < 6 || name.compare(name.size() - 6, 6, ".jsonl") != 0) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        // Only the last line may be torn (its append never returned); the next append cuts it.
-        std::size_t start = 0;
-        long previous = -1;
-        while (true) {
-            const std::size_t nl = text.find('\n', start);
-            if (nl == std::string::npos) break;
-            const auto j = nlohmann::json::parse(text.substr(start, nl - start), nullptr, false);
-            if (j.is_discarded()) {
-                error = name + ": a whole line that is not JSON: " + text.substr(start, nl - start);
-                return false;
-            }
-            if (!game) {
-                const long n = j.value("n", -1L);
-                if (n <= previous) {
-                    error = name + ": lines out of order or repeated at " + std::to_string(n);
-                    return false;
-                }
-                previous = n;
-            }
-            start = nl + 1;
-        }
-        if (!game) out.lastLine = previous;
+        if (!ReadOutbox(e.path(), out.outboxes[name], error, game)) return false;
     }
     if (CountTemps(dir) != 0) {
         error = std::to_string(CountTemps(dir)) + " temporary file(s) left after the stores were opened";
@@ -148,6 +195,7 @@
     engine::Console::SetEcho(false);
     std::mt19937 rng(seed);
     long acked = -1;  // the last value every store acknowledged
+    std::vector<long> ackedValues;  // all of them: the outboxes must keep the lines of each
     long next = 0;    // where the next writer starts: past anything any store got
     std::size_t tempsSeen = 0;
     int completed = 0;
@@ -168,7 +216,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         long value = 0;
-        while (::read(fds[0], &value, sizeof value) == sizeof value) acked = value;
+        while (::read(fds[0], &value, sizeof value) == sizeof value) {
+            acked = value;
+            ackedValues.push_back(value);
+        }
         ::close(fds[0]);
         if (!WIFSIGNALED(status))
             return Fail("the writer stopped on its own (exit " + std::to_string(WEXITSTATUS(status)) +
@@ -188,18 +239,24 @@
         for (const auto& [label, v] : {std::pair<const char*, long>{"save store", out.saved},
                                        {"plain save store", out.plain},
                                        {"preferences", out.prefs},
-                                       {"outbox", out.lastLine}})
+                                       {"outbox", LastValue(out.outboxes[kOutbox])}})
             if (v < acked)
                 return Fail("after kill " + std::to_string(k + 1) + ": the " + label + " holds " +
                             std::to_string(v) + " but " + std::to_string(acked) + " was acknowledged");
+        for (const auto& [file, perValue] :
+             {std::pair<const char*, long>{kOutbox, 1}, {kBatchOutbox, kBatchLines}})
+            if (!KeptEveryLine(out.outboxes[file], ackedValues, perValue, error))
+                return Fail("after kill " + std::to_string(k + 1) + ": " + file + " " + error);
         completed += out.completedSave;
-        next = std::max({next, out.saved + 1, out.plain + 1, out.prefs + 1, out.lastLine + 1});
+        next = std::max({next, out.saved + 1, out.plain + 1, out.prefs + 1});
+        for (const auto& [file, lines] : out.outboxes) next = std::max(next, LastValue(lines) + 1);
     }
     std::printf(
         "storage_crash: %d kills, last acknowledged value %ld kept by every store, no tamper report; %d "
         "save(s) cut between digest and rename were completed at the next open; %zu temporary file(s) "
-        "left by kills were removed at the next open\n",
-        kills, acked, completed, tempsSeen);
+        "left by kills were removed at the next open; both outboxes hold every line of the %zu "
+        "acknowledged value(s)\n",
+        kills, acked, completed, tempsSeen, ackedValues.size());
     return 0;
 }
 }  // namespace
